A caller who wants the printed values to line up in a column can set a field width on the stream before calling printSettings, printAlarms, printMinMax or printRecord. Today that width pads only the first name, and every later line starts unpadded, so the output looks broken. The width should apply to every name in the call, using the stream's own alignment and fill, and should be back at 0 when the call returns. With left alignment the colon should stay directly after the name, with the padding behind it. Output without a width must stay exactly as it is.

All four print functions write through line(), which inserts the name, then ": ", then the value and a newline. The name is therefore the first formatted item after whatever the caller has set on the stream. A string inserter pads to the stream's field width and then resets that width to 0. The first name of a call takes the padding, and all later names are written with width 0.

With a width of 12 and the default right alignment, printSettings today writes initFlag1 with three blanks in front, because the name has nine characters, and then writes initFlag2 at the left margin. If both flags are "1", the lines are "   initFlag1: 1" and "initFlag2: 1". Since the names differ in length, the values cannot line up. The caller has no way round this from outside, because a single call writes many lines.

The signatures are declared in the header and must stay as they are, so a width parameter is not available to me. The stream already carries this setting in the standard form, together with the alignment and the fill character, so honouring it is the natural way to offer a column. The callers pass std::cout and the decoded data without further arguments. They keep compiling and, as long as they set no width, which is probably the case today, they get the same text.

Inside the file I could pass the width to line() as an argument, but then every call in every print function would have to change for no gain. Instead, line() can read out.width() before it writes and set the same width again after it has written. The calls stay as they are, and each line finds the width that the caller chose. With a width of 12, the two example lines become "   initFlag1: 1" and "   initFlag2: 1".

Left alignment needs one more decision. If only the name were padded, std::left with a width of 12 would give "initFlag1   : 1", as the first line does today, with the colon detached from its name. I prefer "initFlag1:    1". For that, the name and the colon go out as one string, and the width for that string is one larger than the caller's width, so the caller still counts only the name. With right alignment this gives the same text as padding the name alone. With no width set, the string is padded to one character, which the colon alone already fills, so "initFlag1: 1" comes out unchanged.

Setting the width again after each line has a consequence: the last line of a call would leave it on the stream, and the caller's next output would be padded by surprise. Formatted output normally leaves the width at 0, so each print function has to end in that state. A small guard object at the top of each of the four functions does this in its destructor. I choose it over a closing statement because a stream can be configured to throw on failure, and the destructor also runs in that case. Its copy operations are deleted, since a copy would reset the width a second time for no purpose.

A name longer than the width is written in full, as a stream width never truncates, so that one line sticks out of the column. Choosing a sufficient width is up to the caller. The value is written after the width has been spent, so it gets no padding, and the trimming of its trailing blanks is untouched. The comment on line() and the one at the head of the file should both state the width rule, because it is now part of what these functions offer.

A test should write to a std::ostringstream and pin four things. Without a width, the text is the same as today. With a width of 12, both initFlag1 and initFlag2 are padded. With std::left, the colon follows the name and the blanks come after it. After each of the four functions returns, out.width() is 0. A case with a fill character such as '.' would also confirm that the stream's own fill is used.

@@ -3,7 +3,9 @@
  * line() helper below. Settings and min/max tables mix fields named here with fields taken from
  * tables that pair a name with a member pointer, read through .*; alarms come wholly from such a
  * table. Records walk WeatherSample's positions. The order of the calls is the order of the lines
- * printed.
+ * printed. A field width set on the stream before a call is the width of the name column for that
+ * whole call: shorter names are padded with the stream's own alignment and fill character. With no
+ * width set, nothing is padded. The width is 0 again when the call returns.
  */
 #include "tools/nimbrel-cli/station_print.h"
 
@@ -17,10 +19,31 @@
 
 // Only the value's trailing blanks are trimmed, never the name's, so a value of blanks alone
 // prints as "name: " with nothing after.
+// The stream's field width counts the name without its colon. The colon is written together with
+// the name, so that it follows the name directly when the padding is on the right. Writing them
+// resets the width to 0, so it is set again for the next line; NameColumn clears it in the end.
 void line(std::ostream& out, std::string_view name, std::string_view value) {
+    const std::streamsize width = out.width();
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1); // hex texts end in a blank
-    out << name << ": " << value << '\n';
+    std::string label(name);
+    label += ':';
+    out.width(width + 1); // one more for the colon
+    out << label << ' ' << value << '\n';
+    out.width(width);
 }
+
+// Stands at the top of each print function: line() keeps the field width from one line to the next,
+// and this sets it back to 0 when the function ends, as formatted output normally leaves it.
+class NameColumn {
+public:
+    explicit NameColumn(std::ostream& out) : out_(out) {}
+    ~NameColumn() { out_.width(0); }
+    NameColumn(const NameColumn&) = delete;
+    NameColumn& operator=(const NameColumn&) = delete;
+
+private:
+    std::ostream& out_;
+};
 
 // Gives the decimal text followed by the same number in hex, at least four upper-case digits:
 // "4096" gives "4096 (0x1000)". The "0" put in front lets an empty text read as 0, and since the
@@ -34,6 +57,7 @@
 } // namespace
 
 void printSettings(std::ostream& out, const StationSettings& s) {
+    const NameColumn column(out);
     line(out, "initFlag1", s.initFlag1);
     line(out, "initFlag2", s.initFlag2);
     line(out, "reserved02", s.reserved02);
@@ -62,11 +86,13 @@
 }
 
 void printAlarms(std::ostream& out, const AlarmThresholds& a) {
+    const NameColumn column(out);
     // The lines follow the order of alarmFields(), one per threshold.
     for (const AlarmFieldInfo& f : alarmFields()) line(out, f.name, a.*f.text);
 }
 
 void printMinMax(std::ostream& out, const MinMaxTable& m) {
+    const NameColumn column(out);
     line(out, "reserved60", m.reserved60);
     for (const MinMaxFieldInfo& f : minMaxFields()) {
         // Each table entry yields two lines: its value under the field's name, then its time under
@@ -78,6 +104,7 @@
 }
 
 void printRecord(std::ostream& out, const WeatherSample& s) {
+    const NameColumn column(out);
     // hexValue comes first, before the fields taken in threes.
     line(out, "hexValue", s[WeatherSample::hexValue]);
     // Each position in kTriples starts three consecutive fields: the first two are printed as
